A paired device's display name is trimmed only at its ends. Line breaks, tabs or other control characters inside it survive, so a name such as "Kitchen", a line break, then "Mac" spreads over two lines wherever it is shown. A name made up of nothing but an unprintable control character also counts as a real name.

Display names should always come out as a single line, with a break or control characters inside reading as one space. A name with nothing else in it should become "Unknown Device". Ordinary names, including ones with double spaces, must stay as they are.

deviceDisplayName takes the optional name, runs it through platform::trimWhitespaceAndNewlines, and falls back to unknownDeviceName when the result is empty. Trimming works on the two ends of the text, so whatever sits between the first and last visible characters passes through untouched. The client authorizer calls this function with the name a client gives, which is free text from another machine. A list of devices normally gives each one a row, and a name with a line break inside it does not fit that.

There is a second gap in the same expression. The trim removes characters with the Unicode White_Space property, and most control characters do not have it. A name consisting of the single byte 0x01 is therefore not empty after trimming, and the function returns it as a legitimate name. Whoever looks at the list sees what is probably an empty entry, although "Unknown Device" exists for exactly that situation.

I want the fix inside deviceDisplayName rather than in the code that shows names. Every place that prints a name would otherwise need the same cleanup, and the stored text would still carry the break. The paired device store passes its decoded list through sanitizedAuthorizedClientDevices, which normalises names too, probably through this same function. If so, names that are already stored come out clean on the next load, and a freshly given name and its stored copy keep the same form.

Order matters: the single-line step has to run before the trim. If it ran afterwards, the name 0x01 would turn into one space that nobody removes, and the emptiness check would still see text. Run first, it produces a space that the trim then takes away, so the existing fallback applies without a new condition. Breaks at the start or end also become spaces and are trimmed, so a name with a trailing line feed gives the same result as today.

What counts as a control character needs care because the text is UTF-8. The bytes below 0x20 and 0x7F are single-byte controls. U+0080 to U+009F, which include the next-line character U+0085, are 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 take three bytes each. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through the other characters byte by byte cannot mistake the middle of a valid character for a control. A lone 0xC2 at the end of a damaged name matches nothing and is kept, which agrees with the trim's promise to keep invalid bytes.

Collapsing all white space would be simpler, but it would rewrite names that are already fine on one line. "Mac  mini" with two spaces is what its owner typed, so it stays that way. Only spaces directly next to a control character are absorbed, because "Kitchen \n Mac" would otherwise keep a gap of three spaces where the break was. Simply deleting the control characters is no better, since it would join "Kitchen" and "Mac" into one word.

Take the name "Kitchen\r\nMac". Today it comes back with the carriage return and line feed still inside; with the new step the carriage return becomes a space, the line feed replaces that space with its own, and the result is "Kitchen Mac". For the name 0x01, today's result is that same byte, while the new result is "Unknown Device". An absent name still takes the empty-string branch and ends at the same fallback.

The signature and the fallback text stay as they are, so callers need no change, and the result is still a trimmed name. Tests should pin down the carriage return and line feed pair, a tab with spaces on both sides, U+0085 and U+2028 between two words, and a name of control characters alone. They should also check that "Mac  mini" keeps both spaces and that an accented name such as "Café" passes through byte for byte, since those are the cases an overeager cleanup would damage.

@@ -1,7 +1,9 @@
 #include "server/authorization/authorized_client_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json_reader.hpp"
@@ -10,9 +12,51 @@
 #include "security/halvardine_security.hpp"
 
 namespace zentrabo {
+namespace {
+
+// The bytes of the control character or line separator that the text (not
+// empty) starts with; 0 when it starts with anything else.
+std::size_t leadingControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The name on one line: a run of control characters, with the spaces next to
+// it, becomes one space. Other spaces stay as they were typed.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterControl = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingControlLength(name)) {
+            while (line.ends_with(' ')) line.pop_back();
+            line.push_back(' ');
+            afterControl = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (!afterControl || name.front() != ' ') {
+            line.push_back(name.front());
+            afterControl = false;
+        }
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string deviceDisplayName(const std::optional<std::string>& name) {
-    std::string trimmed = name ? platform::trimWhitespaceAndNewlines(*name) : std::string();
+    // Trimmed last, so a name of control characters alone counts as blank.
+    std::string trimmed = name ? platform::trimWhitespaceAndNewlines(singleLineName(*name)) : std::string();
     return trimmed.empty() ? std::string(unknownDeviceName) : trimmed;
 }
 
